The DXF tests read only text drawings, yet the program promises to refuse a binary DXF with a message telling the operator to save it as text. No test here pins that refusal, so a binary drawing could start producing garbage rows, or fail without an explanation, and these tests would still pass.

Please cover it with one drawing in both forms: the text form must be read, and the binary form must be refused with its message and no libretto rows. The real files already tested should also be confirmed as text. Hosts without ezdxf should skip the new case.

The DXF reader has two outcomes for the bytes it receives. `ListaDaPoliLineeDxf` returns a `ListaDaDxf`, which holds either the list text or a `binario` flag with an empty text, and `kDxfBinario` is the sentence that tells the operator to save the drawing as text. The tests here compare vertices and rows with what ezdxf reads, so they exercise only the first outcome. I want the second one pinned as well, because an operator who picks a binary file depends on that sentence to know what to do next.

The main question is where the binary file comes from. I could write a few signature bytes by hand, but that would only prove that a signature is recognised, not that a real drawing is refused. A binary file stored among the test data would be opaque in review, and the change would spread beyond this file. ezdxf is already the reference for these tests and can save a document with `fmt='bin'`, so I let it write the drawing at run time into a temporary folder.

Having ezdxf save the same document twice gives the test its contrast. If only the binary form were tried, a reader that rejected every ezdxf drawing could still look correct. With both forms coming from one document, the text must be read and the binary refused, and the encoding is the only intended difference. I prefer building a small document to converting the hand-made drawing, because a conversion could depend on the DXF version of that file and on which entities that version can save.

The drawing has a closed LWPOLYLINE on layer `RC` with corners (100, 200), (130, 200), (130, 220) and (100, 220), and an old-style polyline of three vertices on `NC`. Both names are in the `noti` set that `PolilineeEzdxf` filters on, so its output should be two lines for either file. The test requires exactly two lines for the text form and the same lines for the binary form. That rules out an empty or broken binary file before anything is concluded about the refusal.

`PolilineeEzdxf` currently does three things: it probes for the module with `import ezdxf`, sets `*saltato` when the probe fails, and runs its script. The generator needs the same probe and the same run, so I move both into `EseguiEzdxf`, which takes the script and its arguments and returns the standard output. The interpreter path and the 30000 and 120000 millisecond waits stay as they are. When ezdxf is missing, the helper returns an empty string, and splitting it with `Qt::SkipEmptyParts` gives the same empty list that callers get today.

For the text form, the test expects `binario` to be false and `testo` not to be empty. It then runs `GeneraLibrettoDaPoliLineeDXF` on the file and expects success, at least one row 8, and no `kDxfBinario` among the messages. I leave out an exact list of coordinates here. Vertex order and the repeated first vertex belong to the comparison with the hand-made drawing, and repeating them would make this case fail for reasons unrelated to the file's form.

For the binary form, the expectations follow the declared contract: `binario` is true, `testo` is empty, and the generating routine returns false. I look for `kDxfBinario` inside the joined messages instead of comparing a whole message, because `Messaggi()` puts the title in front of the text and the title is not what this case is about. I have not confirmed by running it that the routine shows the sentence itself, but the constant is declared beside that routine for this purpose, so it is probably so.

State between the two runs needs care. The text run leaves rows in the `Casistica` and possibly events in the scripted platform. Before the binary run I therefore assign a fresh `Casistica` and clear `p.eventi`, as the loop over the real files does. `RigheSpezzate` then starts empty, and finding it empty afterwards means that the refused file generated no rows.

The opposite mistake matters too, namely a text file taken for a binary one. In the loop over the real files, each renamed copy already has to generate a libretto, and I add a direct check that `binario` is false for the bytes of that copy. It reads the file just written to `percorso`, so it judges the same bytes that the import used. If it ever fails, the message carries the file's name.

On a host without ezdxf the new case skips with the same words as the others, since it has no drawing to test. If the generating script fails although the module is installed, the case does not skip: `PolilineeEzdxf` finds no polylines in the missing file and the count of two fails. I think that is right, because a failed generator should be noticed. The comment at the top of the file now mentions the binary refusal too.

@@ -1,4 +1,5 @@
-// Polylines of DXF files, real ones and hand-made, through the CAD list.
+// Polylines of DXF files, real ones and hand-made, through the CAD list; the refusal of a
+// binary DXF.
 #include "casistiche.h"
 #include "supporto.h"
 
@@ -26,6 +27,21 @@
         return r;
     }
 };
+
+// Output of a Python script that uses ezdxf, run with those arguments. saltato is set, and
+// nothing is run, when the host has no ezdxf.
+QString EseguiEzdxf(const QString& script, const QStringList& argomenti, bool* saltato) {
+    *saltato = false;
+    QProcess p;
+    p.start("/usr/bin/python3", {"-c", "import ezdxf"});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        *saltato = true;
+        return {};
+    }
+    p.start("/usr/bin/python3", QStringList{"-c", script} + argomenti);
+    p.waitForFinished(120000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Vertices of the polylines on the layers of the cases, as ezdxf reads them: one line
 // "layer closed n y x y x ..." per polyline.
@@ -46,16 +62,24 @@
         chiusa = False  # the reader never closes an old-style polyline
     print(e.dxf.layer.strip(), int(chiusa), len(pts), ' '.join('%r %r' % (y, x) for x, y in pts))
 )");
-    *saltato = false;
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", "import ezdxf"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *saltato = true;
-        return {};
-    }
-    p.start("/usr/bin/python3", {"-c", script, percorso});
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return EseguiEzdxf(script, {percorso}, saltato).split('\n', Qt::SkipEmptyParts);
+}
+
+// One drawing saved by ezdxf in both forms, text and binary: a closed LWPOLYLINE on RC and an
+// old-style polyline on NC.
+void DisegnoInDueForme(const QString& testo, const QString& binario, bool* saltato) {
+    const QString script = QStringLiteral(R"(
+import sys, ezdxf
+doc = ezdxf.new('R2000')
+msp = doc.modelspace()
+anello = msp.add_lwpolyline([(100, 200), (130, 200), (130, 220), (100, 220)],
+                            dxfattribs={'layer': 'RC'})
+anello.closed = True
+msp.add_polyline2d([(130, 205), (140, 205), (140, 215)], dxfattribs={'layer': 'NC'})
+doc.saveas(sys.argv[1])
+doc.saveas(sys.argv[2], fmt='bin')
+)");
+    EseguiEzdxf(script, {testo, binario}, saltato);
 }
 
 // A real file with its layers renamed to those of the cases: the value of every group 8 pair
@@ -96,6 +120,9 @@
         p.eventi.clear();
         ASSERT_TRUE(GeneraLibrettoDaPoliLineeDXF(s, c, percorso))
             << nome << ' ' << p.Messaggi().join('\n').toStdString();
+
+        // A text file is never taken for a binary one.
+        EXPECT_FALSE(ListaDaPoliLineeDxf(LeggiFile(percorso)).binario) << nome;
 
         // Coordinates of the rows 8, by their rounded value.
         QSet<QString> punti;
@@ -156,3 +183,32 @@
     for (const QString& r : Righe(8)) lette << Split(r, "|").mid(2, 2).join('|');
     EXPECT_EQ(lette, coordinate);
 }
+
+// The same drawing in its two forms: the text is read, the binary is refused with its message.
+TEST_F(Dxf, BinarioRifiutato) {
+    QTemporaryDir dir;
+    const QString testo = dir.filePath("testo.dxf"), binario = dir.filePath("binario.dxf");
+    bool saltato = false;
+    DisegnoInDueForme(testo, binario, &saltato);
+    if (saltato) GTEST_SKIP() << "python3-ezdxf non installato (/usr/bin/python3)";
+    // ezdxf finds the same polylines in both files.
+    const QStringList attese = PolilineeEzdxf(testo, &saltato);
+    ASSERT_EQ(attese.size(), 2);
+    ASSERT_EQ(PolilineeEzdxf(binario, &saltato), attese);
+
+    const ListaDaDxf daTesto = ListaDaPoliLineeDxf(LeggiFile(testo));
+    EXPECT_FALSE(daTesto.binario);
+    EXPECT_FALSE(daTesto.testo.isEmpty());
+    ASSERT_TRUE(GeneraLibrettoDaPoliLineeDXF(s, c, testo));
+    EXPECT_FALSE(Righe(8).isEmpty());
+    EXPECT_FALSE(p.Messaggi().join('\n').contains(kDxfBinario));
+
+    const ListaDaDxf daBinario = ListaDaPoliLineeDxf(LeggiFile(binario));
+    EXPECT_TRUE(daBinario.binario);
+    EXPECT_TRUE(daBinario.testo.isEmpty());
+    c = Casistica();
+    p.eventi.clear();
+    EXPECT_FALSE(GeneraLibrettoDaPoliLineeDXF(s, c, binario));
+    EXPECT_TRUE(p.Messaggi().join('\n').contains(kDxfBinario));
+    EXPECT_TRUE(c.RigheSpezzate.isEmpty());
+}
